The guarantee window's step test proves that the stop button ends a long run at the chosen step and leaves the earlier stored result untouched. Closing the window is the other way to end a run, but no step is pinned for it, and the closing test does not look for leftover work files. Please hold closing to the same guarantees at the same steps: the run ends there, the earlier result stays byte for byte, no work file remains and the window then closes. Either way of ending the run should also leave the next selected file uncomputed.

The step test walks over the steps 1, 4 and 9, which the comment above the loop assigns to reading, to setting up the tables and to counting subsets. At the chosen step the watcher clicks button 1, and afterwards the test compares the last step reported and the stored result with what it expects. All of this covers one way of ending a run. A user who closes the window during a long run depends on the same promises, and for that path the closing test checks only that the close was tried during the run, that the window is no longer visible and that b.ini does not exist.

That gap matters because closing is not simply a click on the stop button. Form describes a mode in which a close during a run stops it and closes the window once it has ended, so the request reaches the run by another route. If that route let the run go on to the end of the current file, the earlier result would be overwritten. The closing test has no earlier result for b.ini that could be damaged, so it would not notice this kind of fault.

I extend the step test instead of relying on a timer. RunScope's step watcher is called at every progress step, before queued events run, so a close made inside it belongs to an exact step whatever the speed of the machine. The loop therefore runs over cases that hold a step and a flag for closing. The three stop button cases stay, and the same three steps follow with a close. A separate test would have to build the large row file a second time, whereas a table reuses the one that is already written.

Take the case with step 4. Under the present lines the only action possible there is the click on button 1, so the values 4 and the unchanged earlier text say something about the button alone. With closing chosen, the watcher records 1, 2 and 3, calls close() at 4, and steps must still be 4 when the batch returns. A run that ignored the close until later would report 5 or more, and the equality would fail. The trace text names both the way of ending and the step, so a failure shows at once which of the six cases it belongs to.

The two ways differ in what the window looks like afterwards. After the stop button the window must still be visible and button 0 must be shown again, so the existing check on button 0 stays for those cases, next to a check that the window is still there. After a close the window has to disappear, but only once the run has ended. I call QCoreApplication::processEvents() before looking, exactly as the closing test does, because the close may still be waiting for the event loop at that point.

I also want to know that ending the run ends the whole batch. With one selected file the test cannot tell, so I write a small system, klein.txt, and select it as well. FileList sorts by name, which puts klein.txt after jede16.qxt at index 1 and leaves index 0 as it is. Its two rows are valid, so a batch that went on would store klein.ini. The absence of that file is therefore a meaningful check for both ways of ending, and it adds to what the step count already says.

The check for "~wrk" names at the end of the loop applies to the closing cases without any change. I put the same check into the closing test, where the folder is known but its content is examined only for b.ini. That test probably closes the window at whichever moment the event loop first allows, so it covers a less controlled situation than the fixed steps do, and it is worth keeping beside them.

The program itself needs no change for this. The expectations follow from what Form and RunScope promise: a close during a run stops it, and a stopped run learns of that through its progress call. The comment above the test has to mention both ways and the file that is not started, and the comment at the watcher has to speak of the close as well as the click. The price is three more passes over the large row file, each of which ends at step 9 at the latest.

@@ -277,6 +277,9 @@
     EXPECT_TRUE(tried);
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(fs::exists(dir + "/b.ini"));
+    // A run ended by the close must remove its work files, as one ended by the stop button does.
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().string().find("~wrk"), std::string::npos) << e.path();
 }
 
 TEST_F(formLottoGarantieTest, WarningForABadRowLeavesNoResult)
@@ -387,7 +390,9 @@
 
 // A stop at step N of a long run (reading a row file, setting up its tables
 // or counting its subsets) lands at that very step on any machine, and the
-// whole result an earlier run stored stays byte for byte.
+// whole result an earlier run stored stays byte for byte. This holds for the
+// stop button and for closing the window, and neither lets the batch go on to
+// the next selected file.
 TEST_F(formLottoGarantieTest, AStopAtAStepLeavesTheEarlierResult)
 {
     const std::string dir = home() + "/Systeme/Eigene";
@@ -404,23 +409,34 @@
     // replaced and becomes a.ini.
     const std::string result = dir + "/jede16.qxt.ini";
     const std::string earlier = "Berechnung des Systemes: " + path + "\r\n(ein ganzes Ergebnis)\r\n";
+    // The list is sorted by name, so this one comes after jede16.qxt and would be computed next.
+    system("Eigene/klein.txt", {"1 2 3 4 5", "1 2 3 6 7"});
     platform::profile::WriteString("Garantieberechnung", "Ordner", dir, pfade());
     // the steps: two while reading, two for the tables, then block s = 3
     // (start, end), s = 4 (start, three, end), s = 5 (start, ...)
-    for (int64_t stopAt : {1, 4, 9}) {
-        SCOPED_TRACE(stopAt);
+    const struct {
+        int64_t stopAt;
+        bool closes;   // true: the window is closed, false: the stop button is clicked
+    } cases[] = {{1, false}, {4, false}, {9, false}, {1, true}, {4, true}, {9, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.closes ? "close" : "stop button") + " at step " + std::to_string(c.stopAt));
         testenv::WriteFile(result, earlier);
         auto f = open();
         step(f.get(), "click cmdButton(4)");
         step(f.get(), "select fileDateiLaden 0");
+        step(f.get(), "select fileDateiLaden 1");
         int64_t steps = 0;
-        // The watcher is called from within the run, so the click falls on the chosen step
-        // whatever the speed of the machine. Steps reported for other windows are ignored.
+        // The watcher is called from within the run, so the click or the close falls on the chosen
+        // step whatever the speed of the machine. Steps reported for other windows are ignored.
         ui::RunScope::SetStepWatcher([&](QWidget* window, int64_t n, int64_t) {
             if (window != f.get())
                 return;
             steps = n;
-            if (n == stopAt)
+            if (n != c.stopAt)
+                return;
+            if (c.closes)
+                f->close();
+            else
                 button(*f, 1)->click();
         });
         button(*f, 3)->click();
@@ -429,9 +445,17 @@
         ui::RunScope::SetStepWatcher({});
         // steps keeps the last step reported, so equality also proves that no further step
         // followed the stop.
-        EXPECT_EQ(steps, stopAt);
+        EXPECT_EQ(steps, c.stopAt);
         EXPECT_EQ(testenv::ReadFile(result), earlier);
-        EXPECT_FALSE(button(*f, 0)->isHidden());
+        EXPECT_FALSE(fs::exists(dir + "/klein.ini")) << "the next file is not started";
+        if (c.closes) {
+            // The close waits for the run's end and may still need the event loop.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(f->isVisible());
+        } else {
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_FALSE(button(*f, 0)->isHidden());
+        }
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_EQ(e.path().string().find("~wrk"), std::string::npos) << e.path();
     }
